Simplify the handlers behind watch, the one-push kinds and register/unregister, which state the same decision or step more than once. RunWatch tests for an interrupt in three places, and the changed-event output repeats the printing loop and flush. RunOnePush handles shading on a path of its own beside the table of kinds, and RunRegister picks between registering and unregistering three times. Each of these should be decided in one place, so that a later change cannot update one copy and miss another. Printed output, usage errors, exit statuses and the arguments sent to the camera's methods must stay exactly as they are.

I start from what the three handlers have in common: each one works, but each spells out one decision several times. A refactor is worth doing here only if it leaves a single statement of each decision and changes nothing a user of the command line can observe. So I check every branch for equivalence before I settle on its new shape.

In RunWatch, InterruptRequested() appears in the while condition, in the condition of the sleeping for loop and in the if that breaks out after it. The three tests answer one question, namely whether another read should start. The for loop needs its own test to stop sleeping early, but the other two exist only because the wait is written inline and cannot report how it ended.

I move the wait into WaitInterval, which sleeps in steps of 0.1 s and returns whether the run should go on. The while loop then has that call as its condition, and its body is just read, snapshot, print and keep the baseline. If an interrupt is already pending on entry, the for loop does not sleep and the function returns false, which matches today's exit at the while condition. With an interval of 0 the for loop does not sleep either, and the function returns true unless an interrupt is pending, so watch still reads continuously. With an interval of 2 there are 20 steps, as now.

PrintChanges has two problems. It repeats the printf loop and the fflush that PrintEvents already has, and it computes the property name before it knows that the event has the "Changed" suffix. For an event name shorter than seven characters, the size passed to substr wraps around to a huge value. That is harmless, because substr clamps the count and the suffix test then fails, but the reader has to work it out. The literal "Changed" also stands twice, once to be measured and once to be matched.

I separate the filter from the printing. IsUnchanged answers whether an event reports a property whose described value did not move, and it tests the suffix first, so the subtraction after it is always valid. PrintChanges removes those events from the fired list with std::erase_if and hands the rest to PrintEvents. The file already uses ends_with on a std::string, which is C++20, so std::erase_if is available too. It also keeps the order of the remaining elements.

Take ExposureChanged with Exposure at "100" in the last snapshot. If it is "100" now as well, the present condition finds a value event with equal texts and prints nothing; under the new code IsUnchanged returns true and the event is erased. If it is "120" now, the present code prints ExposureChanged, and IsUnchanged returns false, so PrintEvents prints the same line. An event without the suffix makes IsUnchanged return false at once and is printed, as today. An event whose name is absent from the last snapshot is printed too.

One detail in this filter deserves care. now.at(property) throws if a property is in the last snapshot but not in the current one. Both snapshots are filled from the members of the same type library, so I do not expect that to happen. The only difference would be that the exception comes before any of the batch is printed rather than partway through it. I keep at() so that a broken assumption still fails loudly.

The map type std::map<std::string, std::string> is written out in Snapshot, in PrintChanges and in RunWatch. Since I am rewriting those signatures anyway, I give it the alias PropertyValues. It names what the map holds and lets the parameters of IsUnchanged fit on one line. The suffix becomes a std::string_view constant, so its length and its text come from the same place, and I include <string_view> for it.

RunOnePush treats shading before it looks at kOnePushKinds, with its own Call and its own return. As a result the table, which claims to hold the one-push kinds, lacks one of them. I add a shading row with DoOnePushShadingCorrection and a flag, takesShadingType, that is false by default, so the other rows stay as they are. The handler then does one lookup, builds the argument list and makes one Call. The type word is turned into "0" or "1" by ShadingTypeArgument, which also throws the existing usage error for any other word.

I considered one row per combination of name and type, so that shading flat and shading color would be separate entries. That needs a representation for "no type" which cannot be confused with a word the user types. With an empty string for it, awb followed by an empty argument would match the awb row and run, whereas today args.size() != 1 refuses it. It would also still need a special case to choose between the two usage messages. The flag avoids both problems.

The argument checks carry over exactly. For shading color, the present code sends "1" and "1"; the new code pushes "1" from ShadingTypeArgument and then the "1" that every kind receives. Plain shading gives "0" and "1" in both. For awb flat, the present code finds awb but sees two arguments and throws "unknown one-push kind awb", and the new condition does the same because takesShadingType is false. A third word after shading is ignored by this handler today and stays ignored, so the count test must not apply to that row. Whether such a command line gets this far probably depends on the argument check in the command table.

RunRegister tests its registering flag three times: for the function to call, for the word in the error line and for the word in the success line. I replace the flag with a small Registration record that holds the loader function and both words, and choose between two constants once. RegisterModule and UnregisterModule have the same signature, so a plain function pointer fits; its default argument for the reason is lost through the pointer, but the handler always passes &reason. Any command other than register still unregisters.

The error line needs attention because the present words carry a trailing space inside the string. My words have none, and the format string has the space between the two %s instead. For a failed registration of a module m.so with no reason, both versions end in "registering m.so" and a newline. With a reason, ": " and its text follow in both. The success line already has the space in its format, so only the source of the word changes there.

A test should pin the behaviour at the joins. For watch, that means an unchanged value event suppressed, a changed one printed, an event without the suffix printed, and an interrupt during the wait ending the run without another read. For RunOnePush, it means the arguments sent for awb, plain shading and shading color, together with the messages for an unknown kind, for awb with an extra word and for an unknown shading type. For RunRegister, it means the exact text of the success and failure lines in both directions. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/component_loader.h"
 #include "platform/interrupt.h"
@@ -29,9 +30,15 @@
 // Methods that choose the port themselves: the stored one is not opened first.
 constexpr std::array kPortChoosingMethods = {"StartCommunication", "AutoSelectCommunication"};
 
+// Property values by name, each as its Describe() text.
+using PropertyValues = std::map<std::string, std::string>;
+
+// What the event of a property's value adds to the property's name.
+constexpr std::string_view kChangedSuffix = "Changed";
+
 // Every property's value, described.
-std::map<std::string, std::string> Snapshot(Session& session) {
-    std::map<std::string, std::string> values;
+PropertyValues Snapshot(Session& session) {
+    PropertyValues values;
     // Each member of kind Property is read with a PropertyGet that takes no arguments and is
     // stored by name as its Describe() text. Keying by name lets PrintChanges look up a property's
     // earlier value from the name inside its event.
@@ -69,31 +76,44 @@
     std::fflush(stdout);
 }
 
+// Whether event reports a property whose described value is the same in both snapshots. For
+// example, ExposureChanged does with "100" before and "100" now, but not with "100" then "120".
+// An event without the suffix, or for a name absent from the last snapshot, never does.
+bool IsUnchanged(const std::string& event, const PropertyValues& last, const PropertyValues& now) {
+    if (!event.ends_with(kChangedSuffix)) {
+        return false;
+    }
+    const std::string property = event.substr(0, event.size() - kChangedSuffix.size());
+    const auto before = last.find(property);
+    return before != last.end() && before->second == now.at(property);
+}
+
 // A read-all fires every row's event; those whose value moved are printed.
-void PrintChanges(const std::vector<std::string>& fired,
-                  const std::map<std::string, std::string>& last,
-                  const std::map<std::string, std::string>& now) {
-    for (const std::string& event : fired) {
-        const std::string property = event.substr(0, event.size() - std::string("Changed").size());
-        const auto before = last.find(property);
-        const bool valueEvent = event.ends_with("Changed") && before != last.end();
-        // An event is suppressed only if it is a value event and its described value is unchanged.
-        // For example, Exposure "100" before and "100" now is dropped, while "100" then "120" is
-        // printed. Events without the suffix, or for names absent from the last snapshot, always
-        // print.
-        if (!valueEvent || before->second != now.at(property)) {
-            std::printf("%s\n", event.c_str());
-        }
-    }
-    std::fflush(stdout);
-}
-
-// The one-push kinds and their methods; shading takes its type apart.
+void PrintChanges(std::vector<std::string> fired, const PropertyValues& last,
+                  const PropertyValues& now) {
+    std::erase_if(fired, [&](const std::string& event) { return IsUnchanged(event, last, now); });
+    PrintEvents(fired);
+}
+
+// Waits between two reads of watch; false when an interrupt ends the run.
+bool WaitInterval(int seconds) {
+    // The interval is slept in steps of 0.1 s, checking for an interrupt each step, so a signal
+    // ends the wait within about 0.1 s. For example, an interval of 2 gives 20 steps, and an
+    // interval of 0 does not sleep at all.
+    for (int tenth = 0; tenth < seconds * 10 && !InterruptRequested(); ++tenth) {
+        ::usleep(100000);
+    }
+    return !InterruptRequested();
+}
+
+// The one-push kinds and their methods.
 struct OnePushKind {
     // name is the word given on the command line; method is the dispatch method that Call invokes
-    // with the single argument "1".
+    // with "1" as its last argument.
     const char* name;
     const char* method;
+    // Whether the shading type may follow the name; its argument then goes before the "1".
+    bool takesShadingType = false;
 };
 
 // RunOnePush searches these entries in order for an exact, case-sensitive match on name.
@@ -103,7 +123,32 @@
     OnePushKind{"pixel-gain", "DoOnePushPixelGainCorrection"},
     OnePushKind{"pixel-black", "DoOnePushPixelBlackCorrection"},
     OnePushKind{"line-rate", "DoOnePushAutoLineRateSet"},
+    OnePushKind{"shading", "DoOnePushShadingCorrection", true},
 };
+
+// The method argument for the optional type after "shading", flat by default: "0" for flat and
+// "1" for color.
+std::string ShadingTypeArgument(const std::vector<std::string>& args) {
+    const std::string type = args.size() > 1 ? args[1] : "flat";
+    if (type == "flat") {
+        return "0";
+    }
+    if (type == "color") {
+        return "1";
+    }
+    throw UsageError{"shading is flat or color"};
+}
+
+// One direction of RunRegister: the loader's function and the words that report it.
+struct Registration {
+    automation::HResult (*apply)(const std::string& modulePath, std::string* reason);
+    const char* doing;
+    const char* done;
+};
+
+constexpr Registration kRegistering = {automation::RegisterModule, "registering", "registered"};
+constexpr Registration kUnregistering = {automation::UnregisterModule, "unregistering",
+                                         "unregistered"};
 
 // The control module beside this program: in the build tree, or installed.
 std::string DefaultModulePath() {
@@ -144,19 +189,10 @@
     // Events pending before the first snapshot are printed unfiltered, since there is no earlier
     // value to compare them with.
     PrintEvents(session.Events().Take());
-    std::map<std::string, std::string> last = Snapshot(session);
-    while (!InterruptRequested()) {
-        // The interval is slept in steps of 0.1 s, checking for an interrupt each step, so a
-        // signal ends the wait within about 0.1 s. For example, an interval of 2 gives 20 steps,
-        // and an interval of 0 does not sleep at all.
-        for (int tenth = 0; tenth < run.options.interval * 10 && !InterruptRequested(); ++tenth) {
-            ::usleep(100000);
-        }
-        if (InterruptRequested()) {
-            break;
-        }
+    PropertyValues last = Snapshot(session);
+    while (WaitInterval(run.options.interval)) {
         ReadIfOnline(session);
-        std::map<std::string, std::string> now = Snapshot(session);
+        PropertyValues now = Snapshot(session);
         PrintChanges(session.Events().Take(), last, now);
         // The new snapshot becomes the baseline, so each change is reported once.
         last = std::move(now);
@@ -223,24 +259,18 @@
 
 int RunOnePush(Invocation& run) {
     const std::vector<std::string>& args = run.options.args;
-    if (args[0] == "shading") {
-        // Shading takes an optional type, flat by default. It is sent as "0" for flat and "1" for
-        // color, followed by "1".
-        const std::string type = args.size() > 1 ? args[1] : "flat";
-        if (type != "flat" && type != "color") {
-            throw UsageError{"shading is flat or color"};
-        }
-        Call(*run.session, "DoOnePushShadingCorrection", {type == "flat" ? "0" : "1", "1"},
-             run.output);
-        return kExitOk;
-    }
     const auto found = std::find_if(kOnePushKinds.begin(), kOnePushKinds.end(),
                                     [&](const OnePushKind& kind) { return args[0] == kind.name; });
-    // An unknown kind and a known kind given extra arguments end in the same usage error.
-    if (found == kOnePushKinds.end() || args.size() != 1) {
+    // An unknown kind and extra arguments to a kind without a type end in the same usage error.
+    if (found == kOnePushKinds.end() || (!found->takesShadingType && args.size() != 1)) {
         throw UsageError{"unknown one-push kind " + args[0]};
     }
-    Call(*run.session, found->method, {"1"}, run.output);
+    std::vector<std::string> callArgs;
+    if (found->takesShadingType) {
+        callArgs.push_back(ShadingTypeArgument(args));
+    }
+    callArgs.emplace_back("1");
+    Call(*run.session, found->method, callArgs, run.output);
     return kExitOk;
 }
 
@@ -257,19 +287,19 @@
     }
     std::string reason;
     // Any command other than "register" unregisters.
-    const bool registering = options.command == "register";
-    const automation::HResult result = registering ? automation::RegisterModule(module, &reason)
-                                                   : automation::UnregisterModule(module, &reason);
+    const Registration& registration =
+        options.command == "register" ? kRegistering : kUnregistering;
+    const automation::HResult result = registration.apply(module, &reason);
     if (result != automation::kOk) {
         // The HResult is shown as eight hex digits. The reason follows after ": " only when the
         // module gave one. The temporary string from the concatenation lives until the end of the
         // printf call.
-        std::fprintf(stderr, "xkivctl: error 0x%08X: %s%s%s\n", static_cast<unsigned>(result),
-                     registering ? "registering " : "unregistering ", module.c_str(),
+        std::fprintf(stderr, "xkivctl: error 0x%08X: %s %s%s\n", static_cast<unsigned>(result),
+                     registration.doing, module.c_str(),
                      reason.empty() ? "" : (": " + reason).c_str());
         return kExitAutomationError;
     }
-    std::printf("%s %s\n", registering ? "registered" : "unregistered", module.c_str());
+    std::printf("%s %s\n", registration.done, module.c_str());
     return kExitOk;
 }
 
